The tests against the local Swift upload objects and check sizes, hashes and headers, but none of them fetches an object's body again. A download that lost bytes, reached the wrong object or ignored a requested range would go unnoticed. Please have the suite compare downloaded content with what was uploaded: for the file-range upload, the awkward names, the upload repeated after token expiry and the concurrent copies. Also cover a streamed download, whole and by byte range, a download of a missing object, and one whose receiver reports an error midway.

The checks around each upload look at what is known about an object, not at the object itself. After the file-range upload, the test compares the returned Etag with the MD5 of the expected text and compares `seen` with `length`. The awkward-name loop compares `head.value().size` with the length of the name. After the expired-token upload there is a HEAD that only has to succeed. In none of these places does a body travel back to the client.

I should be fair about what is already covered. The Etag in the file-range test is the cluster's answer about the bytes it received, so a broken upload there most likely fails today. The untested half is the download. `StorageRequest` can carry a GET, `Do` performs it, and a `ResponseSink` can receive the body as it arrives, yet these tests exercise none of that against a real cluster.

The smallest useful building block is a helper that fetches one object into a string. I build it on `StorageRequest::To` and `Do`, because `Connection` has no dedicated call for downloading and `Do` already applies the token, the re-authentication and the retry rules. The helper returns `Result<std::string>` instead of asserting internally. The callers need different reactions to a failure, and a fatal gtest assertion cannot be used in a function that returns a value.

I also want one source of test content. The file-range test builds its 300000 letters in a loop, and the new cases need the same kind of text. A small `Letters` function takes over that loop and gives the same string, so the comment about the range starting at 'm' stays correct: 1000 % 26 is 12, and the letter at index 12 is 'm'.

In the awkward-name loop, the size check has a real blind spot. Take two names of eight bytes each, such as `hash#tag` and `per%cent`. If a request for one reached the other, HEAD would report 8 in both cases and the present check would pass. The body of each object is its own name, so reading it back gives `per%cent` where `hash#tag` is expected, and the comparison fails. The check costs one more GET per name and needs no new data.

The expired-token test needs more than a download. Its data is 50000 times the letter 'x', and its comment says the repeat must hash afresh. With `check_hash` set, the Etag is compared with the MD5 of the bytes sent. Suppose a faulty repeat began one byte late and wrapped round to fill the length. Hash and Etag would then agree on the wrong bytes, so only a comparison with the intended data can expose the fault.

With the present data even that comparison would be blind, because 50000 times 'x' shifted by one byte is the same string. With `Letters(50000)` the intended body starts with 'a', while the shifted one starts with 'b', so the two differ at the first byte. That is why I change the data together with the check. The size stays at 50000, so the upload remains the same kind of request.

That test also has a cleanup concern. It calls `test::RemoveContainer` itself at the end, so a fatal assertion before that call would leave the container on the cluster. Calling `value()` on a failed `Result` is worse, because it ends the whole process. I therefore use `EXPECT_TRUE(back.ok())` and compare the content only inside an `if (back.ok())`. In the other single-threaded tests a `ScratchContainer` removes the container, so `ASSERT_TRUE` is the right form there.

For the concurrent test I download inside each thread, through that thread's own copy, right after the upload. Reading everything back after the joins would be simpler, but it would use one connection in sequence. The copies share their HTTP machinery, and the interesting mistake is an answer that ends up with the wrong copy while several are active. Each body is the object's name, so such a mix-up gives a different text. I count it in `failures`, which the test probably compares with zero once the threads are joined.

The streamed download deserves its own test, because a sink changes where the body goes. A successful answer must leave `HttpResponse::body` empty and hand all bytes to `write`. I set `restart` to clear the collected text, since a GET may be sent again after a transport failure and the second attempt begins at the first byte. Without that, a harmless retry could leave duplicated content and make the test unreliable.

The same request with a `Range` header covers partial reads. Both ends of an HTTP range are inclusive, so `bytes=1000-1999` means exactly 1000 bytes. For the lettered content this is a piece that starts with 'm' and ends with 'x', because 1999 % 26 is 23. The expected status is 206, which is also a 2xx answer, so the bytes still go to the sink. A server that ignored the header would answer 200 with all 300000 bytes and fail both checks.

Failures need pinning as well. For a missing object, `Do` must return "Object Not Found" with the status 404, while `Send` must return the 404 answer as a value. In neither case may the sink be called, because otherwise the text of an error page could end up in a restored file. I count the calls of `write` and expect zero after both requests.

The other failure comes from the receiver. When `write` returns an error with `ErrorCode::kIo`, the transfer has to end with that code, so that a full disk is not mistaken for a network problem. I check the code and not the message, because the contract in the header only promises that the code is kept. I expect at least one call of `write`, not exactly one. Afterwards a plain download on the same connection must still give the full content, which shows that the aborted transfer does no lasting damage.

One detail concerns readability when something breaks. `EXPECT_EQ` on two long strings would print both of them, which for 200000 or 300000 bytes buries the useful information. For the large bodies I therefore compare with `==` inside `EXPECT_TRUE` and print the number of bytes received. For the names I keep `EXPECT_EQ`, because there the two texts are short and are exactly what one wants to see. The existing checks all stay in place, and no further include is needed.

@@ -38,6 +38,22 @@
 }
 
 std::string Md5Hex(std::string_view data) { return Md5::Of(data); }
+
+// `n` bytes of the alphabet over and over: the byte at index i is 'a' + i % 26, so text that was
+// shifted or cut differs from what was expected.
+std::string Letters(size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// The content of an object as the cluster gives it back, held whole in memory.
+Result<std::string> Download(Connection& conn, const std::string& container, const std::string& object) {
+  auto got = conn.Do(StorageRequest::To("GET", container, object));
+  if (!got.ok()) return got.error();
+  return got.value().body;
+}
 
 // A POSIX tar archive of regular files, for the cluster's bulk extraction.
 std::string Tar(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -124,11 +140,10 @@
 
   // The body is a byte range in the middle of a file.
   TempDir dir;
-  std::string content;
   // The letters repeat every 26 bytes, so the range from 1000 starts at 'm' (1000 % 26 = 12). A
   // read that starts one byte off gives another MD5, and one that overruns the range gives another
   // size.
-  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  std::string content = Letters(300000);
   test::WriteFile(dir / "data", content);
   int fd = ::open((dir / "data").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -146,6 +161,11 @@
   ASSERT_TRUE(put.ok()) << put.error().message();
   EXPECT_EQ(put.value()["Etag"], Md5Hex(expected));
   EXPECT_EQ(seen, static_cast<size_t>(length));
+
+  auto back = Download(conn, c.name(), "dir/sub/report.txt");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  // Not EXPECT_EQ, which would print both texts of 200000 bytes on a mismatch.
+  EXPECT_TRUE(back.value() == expected) << back.value().size() << " bytes came back";
 
   auto head = conn.HeadObject(c.name(), "dir/sub/report.txt");
   ASSERT_TRUE(head.ok()) << head.error().message();
@@ -223,7 +243,89 @@
     // The body was the name, so the size is its length in bytes; for the umlaut and Japanese names
     // this is more than their characters.
     EXPECT_EQ(head.value().size, static_cast<int64_t>(name.size())) << name;
-  }
+    // Names of equal length have equal sizes; only the content tells that the request reached the
+    // object it named.
+    auto back = Download(conn, c.name(), name);
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error().message();
+    EXPECT_EQ(back.value(), name);
+  }
+}
+
+TEST(SwiftObject, DownloadStreamsTheWholeObjectOrARange) {
+  VESK_REQUIRE_LOCAL_SWIFT();
+  ScratchContainer c("vesk-store-get");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  Connection& conn = c.connection();
+  std::string content = Letters(300000);
+  auto put = conn.PutObject(c.name(), "data", Body::Bytes(content), true, "", "", {});
+  ASSERT_TRUE(put.ok()) << put.error().message();
+
+  std::string streamed;
+  ResponseSink sink;
+  sink.write = [&](const char* bytes, size_t n) {
+    streamed.append(bytes, n);
+    return Error();
+  };
+  // A GET that is sent again delivers the body from its first byte, so the part already received
+  // is dropped.
+  sink.restart = [&] { streamed.clear(); };
+
+  StorageRequest get = StorageRequest::To("GET", c.name(), "data");
+  get.sink = &sink;
+  auto whole = conn.Do(get);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole.value().status, 200);
+  EXPECT_TRUE(whole.value().body.empty()) << "the body belongs to the sink alone";
+  EXPECT_TRUE(streamed == content) << streamed.size() << " bytes came back";
+
+  // Both ends of a range are inclusive: these are 1000 bytes, from 'm' to 'x'.
+  streamed.clear();
+  get.headers["Range"] = "bytes=1000-1999";
+  auto part = conn.Do(get);
+  ASSERT_TRUE(part.ok()) << part.error().message();
+  EXPECT_EQ(part.value().status, 206);
+  EXPECT_TRUE(streamed == content.substr(1000, 1000)) << streamed.size() << " bytes came back";
+}
+
+TEST(SwiftObject, FailedDownloadReportsItsCause) {
+  VESK_REQUIRE_LOCAL_SWIFT();
+  ScratchContainer c("vesk-store-getfail");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  Connection& conn = c.connection();
+  std::string content = Letters(300000);
+  auto put = conn.PutObject(c.name(), "kept", Body::Bytes(content), true, "", "", {});
+  ASSERT_TRUE(put.ok()) << put.error().message();
+
+  int writes = 0;
+  ResponseSink sink;
+  sink.write = [&](const char*, size_t) {
+    ++writes;
+    return Error(ErrorCode::kIo, "disk full");
+  };
+  sink.restart = [] {};
+
+  // The text of a refusal is not the object's content, so it must not reach the sink.
+  StorageRequest get = StorageRequest::To("GET", c.name(), "missing");
+  get.sink = &sink;
+  auto refused = conn.Do(get);
+  EXPECT_EQ(refused.error().message(), "Object Not Found");
+  EXPECT_TRUE(refused.error().IsNotFound());
+  EXPECT_EQ(refused.error().http_status(), 404);
+  auto answer = conn.Send(get);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer.value().status, 404);
+  EXPECT_EQ(writes, 0);
+
+  // An error of the receiver ends the transfer and keeps its code.
+  get.object = "kept";
+  auto stopped = conn.Do(get);
+  EXPECT_TRUE(stopped.error().IsIo()) << stopped.error().message();
+  EXPECT_GE(writes, 1);
+
+  // The connection still serves a full download after the one that was broken off.
+  auto back = Download(conn, c.name(), "kept");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(back.value() == content) << back.value().size() << " bytes came back";
 }
 
 TEST(SwiftListing, ExactlyOneThousandObjectsTakeTwoRequests) {
@@ -315,7 +417,9 @@
   ASSERT_TRUE(test::WaitUntilTokenRefused(conn, container, first_token));
 
   // The upload is answered 401 after its body went out; the repeat must hash afresh.
-  std::string data(50000, 'x');
+  // Letters and not one repeated byte, so that a repeat which starts at the wrong place stores
+  // something else than `data`.
+  std::string data = Letters(50000);
   auto put = conn.PutObject(container, "after-expiry", Body::Bytes(data), true, "", "", {});
   // EXPECT rather than ASSERT from here on, so a failure still reaches RemoveContainer; this
   // container has no ScratchContainer to look after it.
@@ -325,6 +429,12 @@
 
   auto head = conn.HeadObject(container, "after-expiry");
   EXPECT_TRUE(head.ok()) << head.error().message();
+  auto back = Download(conn, container, "after-expiry");
+  EXPECT_TRUE(back.ok()) << back.error().message();
+  // value() of a failed Result ends the process, and the container would stay behind.
+  if (back.ok()) {
+    EXPECT_TRUE(back.value() == data) << back.value().size() << " bytes came back";
+  }
   test::RemoveContainer(conn, container);
 }
 
@@ -341,7 +451,11 @@
     threads.emplace_back([&, t, copy = Connection(c.connection())]() mutable {
       for (int i = 0; i < 8; ++i) {
         std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (!copy.PutObject(c.name(), name, Body::Bytes(name), true, "", "", {}).ok()) ++failures;
+        bool stored = copy.PutObject(c.name(), name, Body::Bytes(name), true, "", "", {}).ok();
+        // The copies share the HTTP machinery; an answer that went to the wrong one would carry
+        // another object's name.
+        auto back = Download(copy, c.name(), name);
+        if (!stored || !back.ok() || back.value() != name) ++failures;
       }
     });
   }
